The secrets tests check refusal at only a few chosen points. Most byte positions of a sealed blob are never damaged, most cut lengths are never tried, and a blob is never opened with a key from a different machine id or salt. Reading a damaged store is checked only for a failed decryption, and no record has s1 as its only bad member. Please cover these refusals, including the expected error text, so that a regression in one field's check cannot slip between the samples. The checks made today should stay.

The damaged-blob table damages a blob by flipping one bit at an offset, and it does so at four places: offset 5, offset 16, offset 17 and the last byte. These are sensible picks, because they are the two ends of the nonce, the start of the ciphertext and the end of the tag. They are still samples. If opening stopped covering, say, the middle of the nonce or the first byte of the tag, those four rows would go on passing.

The format makes full coverage cheap. A blob has 4 magic bytes, 1 version byte and 12 nonce bytes before the ciphertext, and a 16-byte tag after it. The known-answer blob is small, and opening it with a key already in hand is fast. The slow step is deriving the key, which takes 200,000 PBKDF2 rounds, so each sweep derives it once before its loop instead of once per byte.

For the changed-bit sweep I need the expected text at every offset. Offsets 0 to 3 are the magic, so they must give the unknown-magic text. Offset 4 is the version, and flipping its lowest bit turns 1 into 0, so the text should say version 0 in the same sentence the table already expects for version 2. From offset 5 onwards only authentication can notice the change, so the text must start with "could not decrypt the secrets blob: ".

Take offset 8, in the middle of the nonce. Under the present lines nothing flips it, so a fault there goes unnoticed. Under the new sweep, the blob with that byte changed goes to open_with_key and must come back as a decryption error, and a failure would name "byte 8". Offset 4 now expects "the secrets blob is version 0 but this build only understands version 1", a value that the "version 2" row does not reach.

The second sweep cuts the blob at every length below its full size. The boundary is 17 plus 16, that is 33 bytes: anything shorter cannot hold the header and a tag and must be called truncated, while 33 bytes or more pass the length check and must fail on the tag. A cut to 20 bytes therefore expects the truncation text, and a cut to 33 expects the decryption text. The loop stops one short of good.size(), because the whole blob is valid and has to open.

I flip only the lowest bit of each byte, not all eight. One bit per byte already shows that every position is covered, and the cipher does not treat some bits as less important than others. The one field where other bits would mean something is the version byte, and there they would only produce more version numbers in the same sentence.

A blob that is intact but belongs to another key is a different kind of refusal. The store's key comes from the machine identifier and a salt, so a blob carried to another machine must not open. I derive one key from a changed machine id and one from a changed salt, and I expect the decryption text for both. I change a character in place instead of appending one, because the salt setting is documented as 16 bytes and I do not want the test to depend on how a longer salt is handled.

These sweeps want the bit flip that the table's test keeps as a local lambda over good, and the store test wants it as well. I make it a small function, flip_bit, that takes the bytes by value and so leaves the caller's copy alone. The sizes 17 and 16 become header_bytes and tag_bytes, since the cut sweep and the store test need the same numbers, and the header_only blob is then built from those names instead of bare literals.

The check "it is an error, and its text starts with this" would otherwise be written out again in every new test. I put it into expect_refusal, a template, because open_with_key returns a Result of a string and read_secrets returns a Result of an optional Secrets. The table's loop and the existing damaged-store check use it too, with the same two conditions as before.

That move has one small side effect. ASSERT_FALSE inside a helper returns from the helper alone, so a blob that is wrongly accepted no longer ends the table's test, and the remaining rows still run. That is what I want from a table, and from a sweep even more, because the list of failing offsets shows which field is affected. The message says that the case was accepted and no longer prints the opened text.

On the store side, the existing check changes a byte inside the tag and expects the decryption text from read_secrets. It says nothing about whether the other reasons reach a caller of read_secrets, who needs them to tell a cut file from one written in a newer format. The new store test writes a valid store, replaces the file with damaged versions of it, and expects the matching text for each: truncated, unknown magic, version 0, or failed decryption. Since the decryption text already arrives without a prefix, the others very probably do as well.

I leave a zero-length store file out of that test, because whether it should count as damaged or as no store is a question for read_secrets itself. The shortest case is a file cut one byte before the end of the header. At the end the test puts the undamaged bytes back and reads the secrets again. This shows that the refusals come from the damage and not from something the test did to the folder or the file, and that a refused read leaves nothing behind that spoils a later one.

Parsing has a similar gap. The rows that break a required member leave s2 out or make it a number, while s1 is a good string in both. A reader that checked only s2 would pass them. I add a record without s1, one where s1 is null and one where it is a number, each with a valid s2, so that s1 is the only possible cause. The null row also separates s1 from s3, for which null is allowed and reads as no token. With {"s1":null,"s2":"b"}, parse_secrets has to fail.

What these tests pin down is therefore the reason for a refusal as well as the refusal itself, for each byte position and each shorter length. All expected texts are ones the file already relies on, apart from the version number, which follows from the flipped bit. Nothing in the sealing format or the store's behaviour has to change for this; if one of the new checks failed, it would point to a fault in the code under test.

@@ -33,6 +33,23 @@
 std::array<std::uint8_t, 32> vector_key() {
     Json v = known_answer();
     return derive_secrets_key(v["machine_id"].get<std::string>(), v["salt"].get<std::string>());
+}
+
+// The sizes of what surrounds the ciphertext: magic, version and nonce before it, the tag after it.
+constexpr std::size_t header_bytes = 4 + 1 + 12;
+constexpr std::size_t tag_bytes = 16;
+
+// Returns a copy of the bytes with the lowest bit changed at the given offset.
+std::string flip_bit(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// Checks that a result is an error whose text starts with prefix; what names the case on failure.
+template <typename T>
+void expect_refusal(const Result<T>& r, const std::string& prefix, const std::string& what) {
+    ASSERT_FALSE(r.ok()) << what << " was accepted";
+    EXPECT_EQ(r.error().text.rfind(prefix, 0), 0u) << what << ": " << r.error().text;
 }
 
 TEST(SecretsBlob, matches_the_vector_the_portal_seals) {
@@ -60,15 +77,8 @@
 TEST(SecretsBlob, damaged_blobs_never_open) {
     const std::string good = from_hex(known_answer()["blob_hex"]);
     auto key = vector_key();
-    // Returns a copy with one bit changed at the given offset and leaves good as it was.
-    auto flip = [&](std::size_t at) {
-        std::string b = good;
-        b[at] = static_cast<char>(b[at] ^ 0x01);
-        return b;
-    };
-    // 17 bytes of magic, version and nonce plus 16 of tag make 33, the shortest length that passes
-    // the length check, with an empty ciphertext.
-    std::string header_only = good.substr(0, 17) + std::string(16, '\0');  // 33 bytes: long enough, wrong tag
+    // 33 bytes, the shortest length that passes the length check: an empty ciphertext and a wrong tag.
+    std::string header_only = good.substr(0, header_bytes) + std::string(tag_bytes, '\0');
     struct Case {
         const char* name;
         std::string blob;
@@ -84,20 +94,51 @@
         {"bad magic", "QVRC" + good.substr(4), "the secrets blob has an unknown magic"},
         {"version 2", good.substr(0, 4) + '\x02' + good.substr(5),
          "the secrets blob is version 2 but this build only understands version 1"},
-        {"nonce byte", flip(5), "could not decrypt the secrets blob: "},
-        {"last nonce byte", flip(16), "could not decrypt the secrets blob: "},
-        {"ciphertext byte", flip(17), "could not decrypt the secrets blob: "},
-        {"tag byte", flip(good.size() - 1), "could not decrypt the secrets blob: "},
+        {"nonce byte", flip_bit(good, 5), "could not decrypt the secrets blob: "},
+        {"last nonce byte", flip_bit(good, 16), "could not decrypt the secrets blob: "},
+        {"ciphertext byte", flip_bit(good, 17), "could not decrypt the secrets blob: "},
+        {"tag byte", flip_bit(good, good.size() - 1), "could not decrypt the secrets blob: "},
         {"extra byte", good + "x", "could not decrypt the secrets blob: "},
     };
-    for (const auto& c : cases) {
-        auto r = open_with_key(key, c.blob);
-        ASSERT_FALSE(r.ok()) << c.name << " opened to " << *r;
-        EXPECT_EQ(r.error().text.rfind(c.error_prefix, 0), 0u) << c.name << ": " << r.error().text;
-    }
+    for (const auto& c : cases) expect_refusal(open_with_key(key, c.blob), c.error_prefix, c.name);
     // The format checks come before the key is needed at all.
     auto magic = open_secrets_blob("XXXX" + good.substr(4));
     EXPECT_EQ(magic.error().text, "the secrets blob has an unknown magic");
+}
+
+TEST(SecretsBlob, a_changed_bit_in_any_byte_is_refused) {
+    const std::string good = from_hex(known_answer()["blob_hex"]);
+    auto key = vector_key();
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // Magic and version have texts of their own; from the nonce on, only the tag can tell.
+        std::string prefix = "could not decrypt the secrets blob: ";
+        if (at < 4) prefix = "the secrets blob has an unknown magic";
+        if (at == 4) prefix = "the secrets blob is version 0 but this build only understands version 1";
+        expect_refusal(open_with_key(key, flip_bit(good, at)), prefix, "byte " + std::to_string(at));
+    }
+}
+
+TEST(SecretsBlob, a_blob_cut_at_any_length_is_refused) {
+    const std::string good = from_hex(known_answer()["blob_hex"]);
+    auto key = vector_key();
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        // Without room for the header and a tag it is truncated; any longer cut misplaces the tag.
+        const char* prefix = n < header_bytes + tag_bytes ? "the secrets blob is truncated"
+                                                          : "could not decrypt the secrets blob: ";
+        expect_refusal(open_with_key(key, good.substr(0, n)), prefix, "cut to " + std::to_string(n));
+    }
+}
+
+TEST(SecretsBlob, a_key_from_another_machine_or_salt_is_refused) {
+    Json v = known_answer();
+    const std::string good = from_hex(v["blob_hex"]);
+    const std::string machine = v["machine_id"].get<std::string>();
+    const std::string salt = v["salt"].get<std::string>();
+    // One changed character, at the same length, must give a key that does not fit.
+    auto other_machine = derive_secrets_key(flip_bit(machine, 0), salt);
+    auto other_salt = derive_secrets_key(machine, flip_bit(salt, 0));
+    expect_refusal(open_with_key(other_machine, good), "could not decrypt the secrets blob: ", "another machine");
+    expect_refusal(open_with_key(other_salt, good), "could not decrypt the secrets blob: ", "another salt");
 }
 
 TEST(SecretsPlaintext, reads_members_by_their_rules) {
@@ -113,6 +154,9 @@
         {R"({"s1":"a","s2":"b"})", true, std::nullopt},
         {R"({"s1":"a","s2":"b","s3":"t","extra":1})", true, "t"},
         {R"({"s1":"a"})", false, std::nullopt},
+        {R"({"s2":"b"})", false, std::nullopt},
+        {R"({"s1":null,"s2":"b"})", false, std::nullopt},
+        {R"({"s1":5,"s2":"b"})", false, std::nullopt},
         {R"({"s1":"a","s2":5})", false, std::nullopt},
         {R"({"s1":"a","s2":"b","s3":5})", false, std::nullopt},
         {R"(["a","b"])", false, std::nullopt},
@@ -187,9 +231,36 @@
     // only decryption fails.
     bytes[bytes.size() - 3] ^= 0x40;
     ASSERT_TRUE(write_file_atomic(home / "elsewhere/store.bin", bytes).ok());
-    auto r = read_secrets();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text.rfind("could not decrypt the secrets blob: ", 0), 0u);
+    expect_refusal(read_secrets(), "could not decrypt the secrets blob: ", "tag byte");
+}
+
+TEST_F(SecretsStore, reading_tells_why_a_store_is_refused) {
+    ASSERT_TRUE(write_secrets({"a", "b", std::nullopt}).ok());
+    const std::string path = *secrets_path();
+    const std::string good = test::read_text(path);
+    struct Case {
+        const char* name;
+        std::string blob;
+        const char* error_prefix;
+    };
+    const std::vector<Case> cases = {
+        {"cut header", good.substr(0, header_bytes - 1), "the secrets blob is truncated"},
+        {"cut tag", good.substr(0, good.size() - 1), "could not decrypt the secrets blob: "},
+        {"magic byte", flip_bit(good, 0), "the secrets blob has an unknown magic"},
+        {"version byte", flip_bit(good, 4), "the secrets blob is version 0 but this build only understands version 1"},
+        {"nonce byte", flip_bit(good, 5), "could not decrypt the secrets blob: "},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_file_atomic(path, c.blob).ok()) << c.name;
+        expect_refusal(read_secrets(), c.error_prefix, c.name);
+    }
+    // With its own bytes back the store reads again, so the damage alone caused the refusals.
+    ASSERT_TRUE(write_file_atomic(path, good).ok());
+    auto back = read_secrets();
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    ASSERT_TRUE(back->has_value());
+    EXPECT_EQ((*back)->s1, "a");
+    EXPECT_EQ((*back)->s2, "b");
 }
 
 }  // namespace
